Switching the advanced window's language should leave the chosen net type alone. Today `TransFerLan` empties and refills `cbbnettype`, so the selection drops to none, jumps to the first entry and returns to the user's choice only at the end. Anything that follows the selection sees changes nobody made. When the new language has the same number of net types, the selected index should not move at all.

While reworking how texts are put in place, also set the startup captions in a single pass over the window, and keep the rules for how each kind of control shows its text in one place. Final captions and selections must stay as they are.

`TransFerLan` saves `cbbnettype->currentIndex()` in `netType`, calls `clear()` and `addItems(t->netTypes)`, applies the rest of the language's texts, and calls `setCurrentIndex(netType)` as its last statement. The final state is right, but the way there is not. `clear()` leaves the combo box with index -1, and adding entries to an empty `QComboBox` makes Qt select index 0. The user's choice is therefore absent while the captions, the column headers, the window title and the `retranslate...` calls run.

Take a user who has the third net type selected, so `netType` is 2. Under the present lines the index goes 2, -1, 0 and then 2 again, and `currentIndexChanged` is emitted for each of those three moves. With index 0 selected it goes 0, -1, 0, and the final restore does nothing. The window has a `cbbnettypeChange` handler, which is probably connected to one of the combo box's signals. If it follows the index, it runs for selections the user never made, and it may touch the fields that depend on the net type. I still have to check that connection, but the needless changes are wrong whatever listens to them.

One way out is a `QSignalBlocker` around the refill. I don't want that. It hides the index changes but does not prevent them, and because the restore sits at the end of the function, the blocker would either have to span all the other text work or the restore would have to move anyway. It would also silence the combo box when the selection really does change, for example when a table has fewer entries. Only the words differ between two languages, so changing the words of the existing entries is the more direct solution.

So I add a file-local `setEntryTexts`. It removes surplus entries from the end, renames the entries that exist with `setItemText`, and appends those that are missing. In the usual case the old and the new language have the same number of net types, and then only the renaming happens. For the user with index 2, the index is 2 before, during and after the switch, and `currentIndexChanged` is not emitted. `setItemText` still lets the combo box repaint the selected entry with its new words, and `currentTextChanged` may still be emitted, which is correct because the text did change.

The uneven cases have to end as they do today. An empty combo box has index -1; the first `addItem` makes Qt select 0, and the `setCurrentIndex(selected)` at the end of `setEntryTexts` puts -1 back. That is the same outcome as now, with the same two index changes. If a table had fewer entries than the selected index needs, removing the selected entry would make Qt choose a neighbour. The closing call then asks for an index past the last entry, which `QComboBox` treats as no selection, so the result is again the -1 that the present restore gives.

Saving and restoring the index inside `setEntryTexts` also means that `TransFerLan` no longer needs `netType`. For a code without a table, the present function reads the index and writes the same index back, which has no effect. Without those two statements such a code does not touch the combo box at all. `TfrmDevFinder.h` promises that a code without a table changes nothing, so this matches the contract. The main window calls `TransFerLan` both with the current code and with a newly chosen one, and neither call needs to change.

The startup captions have a smaller problem of the same sort, namely doing in two rounds what is one step. `applyDesignTexts` calls `applyControlTexts` once for the design table and once for the fixed table. Each call builds its own `controlsByName` hash from the window and ends by setting the details title. I copy the design table into a local `ControlTexts`, append the fixed table and apply the result once. `applyControlTexts` goes through its entries in order, so a name in both tables still ends with the fixed text, and the comment above the function stays true.

I considered replacing duplicate names while joining the two tables, so that each control is written once. That needs a search per entry, and it has to handle a name that occurs twice within the design table, or the wrong text could win. Appending keeps the present order rule without any of that, and the cost is at most a second `setText` on a few controls.

The chain of `qobject_cast` calls in `applyControlTexts` moves unchanged into a file-local `showControlText`, next to `setEntryTexts`. It takes the tab widget as a parameter because a free function has no access to `PageControl1`. The loop in `applyControlTexts` is then left with finding the control and treating `GroupBox1` specially, whose caption is stored and not shown directly. The comment above it described the rules per kind of control, so that description moves along with the code.

A test should select index 2, attach a `QSignalSpy` to `currentIndexChanged`, switch between two languages with `TransFerLan`, and expect no signal, index 2 and the new language's net-type texts. That check fails on the present lines, which emit three times. The same test can switch to an unknown code and expect entries and index untouched. For startup, it is worth checking that a control named in both tables shows the fixed text, since that now depends on the order in which the two tables are joined.

@@ -12,10 +12,47 @@
 #include <QLabel>
 #include <QTabWidget>
 
+namespace {
+
+// Shows a text where that kind of control shows it: a label's or button's text, a group box's
+// title, or the tab caption when the control is one of the pages of tabs. Any other kind of
+// control keeps its text.
+void showControlText(QWidget *w, const QString &text, QTabWidget *tabs)
+{
+    if (auto *label = qobject_cast<QLabel *>(w))
+        label->setText(text);
+    else if (auto *button = qobject_cast<QAbstractButton *>(w))
+        button->setText(text);
+    else if (auto *group = qobject_cast<QGroupBox *>(w))
+        group->setTitle(text);
+    else if (const int tab = tabs->indexOf(w); tab >= 0)
+        tabs->setTabText(tab, text);
+}
+
+// Gives the box these entries without emptying it: the entries it has are renamed in place,
+// missing ones are appended and surplus ones go from the end. With as many entries as before the
+// selected index does not move.
+void setEntryTexts(QComboBox *box, const QStringList &texts)
+{
+    const int selected = box->currentIndex();
+    const int wanted = int(texts.size());
+    while (box->count() > wanted)
+        box->removeItem(box->count() - 1);
+    for (int i = 0; i < wanted; ++i) {
+        if (i < box->count())
+            box->setItemText(i, texts.at(i));
+        else
+            box->addItem(texts.at(i));
+    }
+    // Qt selects the first entry of a box that was empty, and a neighbour of a removed entry.
+    // An index past the last entry ends as no selection.
+    box->setCurrentIndex(selected);
+}
+
+} // namespace
+
 // Looks each name of the table up among the window's controls by object name and skips names with
-// no control. The text goes where that kind of control shows it: a label's or button's text, a
-// group box's title, or the tab caption when the control is one of PageControl1's pages. Any other
-// kind of control keeps its text.
+// no control. Of two entries with the same name the later one stays.
 void TfrmDevFinder::applyControlTexts(const ControlTexts &texts)
 {
     const QHash<QString, QWidget *> byName = controlsByName(this);
@@ -29,14 +66,7 @@
             m_detailsCaption = text; // shown unless the camera is gone
             continue;
         }
-        if (auto *label = qobject_cast<QLabel *>(w))
-            label->setText(text);
-        else if (auto *button = qobject_cast<QAbstractButton *>(w))
-            button->setText(text);
-        else if (auto *group = qobject_cast<QGroupBox *>(w))
-            group->setTitle(text);
-        else if (const int tab = PageControl1->indexOf(w); tab >= 0)
-            PageControl1->setTabText(tab, text);
+        showControlText(w, text, PageControl1);
     }
     // Puts the stored caption, or the banner, on the group once the table is applied.
     showDetailsTitle();
@@ -46,8 +76,11 @@
 // fixed text. The window caption and the invalid-address message come from the PLK table.
 void TfrmDevFinder::applyDesignTexts()
 {
-    applyControlTexts(advancedDesignTexts());
-    applyControlTexts(advancedFixedTexts());
+    // Joined into one table, so that the window's controls are looked up only once.
+    ControlTexts texts = advancedDesignTexts();
+    const ControlTexts &fixed = advancedFixedTexts();
+    texts.insert(texts.end(), fixed.begin(), fixed.end());
+    applyControlTexts(texts);
     const AdvancedTexts *design = advancedTextsFor(QStringLiteral("PLK"));
     setWindowTitle(design->windowCaption);
     m_invalidAddress = design->invalidAddress;
@@ -64,13 +97,10 @@
 
 void TfrmDevFinder::TransFerLan(const QString &code)
 {
-    // The net type is saved before the combo box is emptied and refilled, which resets its
-    // selection. It is restored at the end even when the code has no table.
-    const int netType = cbbnettype->currentIndex();
     if (const AdvancedTexts *t = advancedTextsFor(code)) {
         m_textCode = code;
-        cbbnettype->clear();
-        cbbnettype->addItems(t->netTypes);
+        // Only the words change: the net type the user chose stays selected.
+        setEntryTexts(cbbnettype, t->netTypes);
         applyControlTexts(t->controls);
         m_model->setHeaderTexts(t->columns);
         setWindowTitle(t->windowCaption);
@@ -91,5 +121,4 @@
         retranslateAssign(code);
         retranslateOnvif(code);
     }
-    cbbnettype->setCurrentIndex(netType);
 }
